The About box shows where the data is kept, but the path is cut in the middle to fit its label and is whole only in a tooltip. A user who wants to look into that folder, or to quote the path or version in a question, has to retype it. Please give the box a context menu that opens the data folder, copies its full path, and copies the version, platform, system and Qt details with it. Hint at the menu in tooltips, and show a message when the folder cannot be opened. System Info must behave as before.

The data folder label holds text that is made to be looked at and not used. The constructor takes the data root, converts its separators and passes it through `elidedText` with `Qt::ElideMiddle` at the label's own width. The label is 3600 twips wide, which is 240 pixels at 15 twips to a pixel, so a path of ordinary depth loses its middle. The whole path then survives only in the tooltip, and a tooltip cannot be selected or copied.

The version and platform labels have a similar problem, because they are plain `QLabel` widgets with no way to get their text out. These are the facts somebody asks for first when the program misbehaves, together with the data location, the system release and the Qt version. The last two do not appear in these labels at all. I want one action that collects them all.

The obvious small remedy is to make the labels selectable with the mouse. That fails for the path, because a selection in `lblData` yields the label's text, and that text is the elided one. A user would paste a path with an ellipsis in it, which looks plausible and is wrong. The copy therefore has to start from `dataRoot()` and not from the label.

Extra buttons would be easier to find, but the box has a fixed layout with every control at a stated position, and three more buttons would force a new arrangement. A context menu adds the commands without moving anything. Its weak point is that nobody sees it, so I put short tooltips on the caption, version and platform labels. The tooltip of `lblData` stays the bare path, since that is its existing use.

I attach the actions to the dialog itself and set `Qt::ActionsContextMenu` there, instead of giving each label its own menu. A label or button that does not handle a context menu event lets it pass to its parent, so a right click on any of them reaches the same menu. The Menu key does too while a button has the focus. That matters because the labels do not take focus, so menus of their own would be reachable by mouse only. The access keys in the action texts do the rest.

I leave out direct shortcuts such as Ctrl+C or Ctrl+O. The box is a tool window, and Qt treats shortcuts of a tool window's parent specially, so the main window's own shortcuts might compete with them. Whether they would really clash still has to be checked, and the menu is useful without them.

Opening the folder goes through `openDocument` on the context's services, because everything the program asks of the desktop goes through that class so that tests can script the answers. Its declaration speaks of a document and the desktop's default application. For a folder that is probably the file manager, but the real implementation is worth checking on a desktop. It receives `dataRoot()` unconverted, while the native form is kept for text that people read.

Before that call I test `QFileInfo(root).isDir()`. A desktop opener may accept a request and report success although the target has gone, for instance when the data lies on a volume that has been unmounted. With the test, a missing folder always ends in the message and `openDocument` is not called at all.

A failed opening needs the same treatment that `cmdSysInfo_Click` already gives to a failed start. There a `started` flag begins as false, a `try` block sets it, `catch (...)` resets it, and a single message follows when it is still false. Writing that out a second time would leave two copies to keep in step, so I move the pattern into `doOrTell`, which takes the failure text and a step that returns a bool. The message call stays outside the `try`, as it is now, so an exception from the message box itself is not swallowed.

`cmdSysInfo_Click` then becomes one call to `doOrTell`. Suppose the command is `nosuchtool -x`. At present `takeFirst` leaves `-x` as the argument, `findExecutable` returns an empty string, `started` is false and the unavailable message appears. In the new form the step returns false at the same `!program.isEmpty()` test and the same text appears with the same title, icon and button. An empty command returns false early, where today it skips the block and leaves the flag false.

For the new commands, take a data root of `/srv/shop/catalogue/branch-north/season-archive/data` on Linux. Today the label probably shows the beginning and end of it around an ellipsis, and the user can take away nothing but a retyped version. With the menu, copying the path puts exactly that string on the clipboard, however the label is cut. Opening passes the same string to `openDocument` if the folder exists, and shows "The Data Folder Cannot Be Opened" if it does not, or if the call returns false or throws.

The details text has six lines: product name, version, platform, system with its processor architecture, Qt version and data folder. The first three reuse `productName()`, `versionText()` and `platformText()`, so the copy cannot drift from what the labels say. The system line comes from `QSysInfo` and the Qt line from `qVersion()`, which reports the library in use at run time and not the one compiled against. That is the more useful of the two when a distribution supplies Qt.

The path now has several readers, so I give its native form one small function, `dataRootText`, which feeds the label, the tooltip, the path copy and the details. The three commands are lambdas connected with the dialog as context, and the actions are its children, so they go away with the box. No new slot or member is needed, which keeps the class declaration as it is.

A test can find the three actions by object name and trigger them without popping up a menu. It should pin that the copied path equals the `lblData` tooltip even when the label is elided, and that the details contain the version, the platform and that whole path. With scripted services it should check that an existing folder reaches `openDocument` once, and that a missing folder produces the message without that call. For System Info, a refused start and a throwing `startProgram` should each still give exactly one unavailable message.

@@ -4,7 +4,9 @@
  * data-folder labels, a separator and two buttons. The button slot asks sysInfoCommand for a
  * program and its arguments. That command comes from two registry values read through
  * registryValue. The slot then resolves the program and starts it through the context's services,
- * and shows a message box when nothing starts.
+ * and shows a message box when nothing starts. The dialog's context menu opens the data folder
+ * and copies its whole path or the details a question about the program needs; its commands are
+ * actions of the dialog, so a right click on any label and the Menu key both reach them.
  */
 #include "frmAbout.h"
 
@@ -17,19 +19,68 @@
 #include "common/Twips.h"
 #include "common/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QSysInfo>
+
+#include <functional>
 #include <optional>
 
 namespace kvl {
 
 namespace {
+
+// The folder the data is kept in, whole and with the separators of the platform.
+QString dataRootText(const AppContext &ctx)
+{
+    return QDir::toNativeSeparators(ctx.paths().dataRoot());
+}
+
+// What a question about the program should carry, one fact to a line.
+QString detailsText(const AppContext &ctx)
+{
+    const QStringList lines = {
+        productName(),
+        versionText(),
+        platformText(),
+        QStringLiteral("System : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library in use now, which need not be the one the program was compiled with.
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Data folder : ") + dataRootText(ctx),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a step that returns whether it worked; when it did not, or threw, shows the failure text.
+void doOrTell(const AppContext &ctx, const QString &failure, const std::function<bool()> &step)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        done = false;
+    }
+    if (!done)
+        ctx.services().message(failure, productName(), MsgIcon::None, MsgButtons::Ok);
+}
+
+// Shows the data folder in the desktop's file manager, or says that it cannot be opened.
+void openDataRoot(const AppContext &ctx)
+{
+    doOrTell(ctx, QStringLiteral("The Data Folder Cannot Be Opened"), [&ctx] {
+        const QString root = ctx.paths().dataRoot();
+        // A desktop may accept a folder that is gone without complaint, so that is tested first.
+        return QFileInfo(root).isDir() && ctx.services().openDocument(root);
+    });
+}
 
 // A value of the registry, or nothing when it is not there.
 std::optional<QString> registryValue(const AppContext &ctx, const QString &key, const QString &name)
@@ -94,15 +145,19 @@
     lblPlatform = new QLabel(platformText(), this);
     lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
     lblPlatform->setGeometry(twipsRect(3120, 1470, 2520, 285));
+    const QString detailsHint = QStringLiteral("Right-click to copy the version details");
+    lblVersion->setToolTip(detailsHint);
+    lblPlatform->setToolTip(detailsHint);
 
     // Where the data is kept: beside the program, or in the user's data folder after a package install.
     lblDataCaption = new QLabel(QStringLiteral("Your data is kept in:"), this);
     lblDataCaption->setObjectName(QStringLiteral("lblDataCaption"));
     lblDataCaption->setGeometry(twipsRect(225, 2880, 3600, 285));
+    lblDataCaption->setToolTip(QStringLiteral("Right-click to open the folder or copy its path"));
     lblData = new QLabel(this);
     lblData->setObjectName(QStringLiteral("lblData"));
     lblData->setGeometry(twipsRect(225, 3165, 3600, 285));
-    const QString root = QDir::toNativeSeparators(m_ctx.paths().dataRoot());
+    const QString root = dataRootText(m_ctx);
     // The visible text is cut in the middle to the label's own pixel width, which keeps both the
     // start and the end of the path; the tooltip holds it whole.
     lblData->setText(lblData->fontMetrics().elidedText(root, Qt::ElideMiddle, lblData->width()));
@@ -123,6 +178,22 @@
     cmdSysInfo->setAutoDefault(false);
     cmdSysInfo->setGeometry(twipsRect(4005, 3375, 1500, 375));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The context menu belongs to the dialog: the labels and buttons pass the request up to it, and
+    // it lists the dialog's actions in the order they are added here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const char *name, const QString &text, auto slot) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    command("mnuOpenData", QStringLiteral("&Open Data Folder"), [this] { openDataRoot(m_ctx); });
+    // The copies are made from the context and not from lblData, whose text may be cut.
+    command("mnuCopyDataPath", QStringLiteral("Copy Data Folder &Path"),
+            [this] { QGuiApplication::clipboard()->setText(dataRootText(m_ctx)); });
+    command("mnuCopyDetails", QStringLiteral("Copy &Version Details"),
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_ctx)); });
 
     // This is the same 5730 the separator's width is derived from: a left of 225 and a width of
     // 5730 - 450 = 5280 leave a 225 margin on each side.
@@ -150,30 +221,24 @@
 
 void frmAbout::cmdSysInfo_Click()
 {
-    // Every way of not starting ends with started false and the one message below: an empty
-    // command, a name not found on the path, a failed start or any exception.
-    bool started = false;
-    try {
+    // Every way of not starting ends with the one message: an empty command, a name not found on
+    // the path, a failed start or any exception.
+    doOrTell(m_ctx, QStringLiteral("System Information Is Unavailable At This Time"), [this] {
         QStringList command = sysInfoCommand();
-        if (!command.isEmpty()) {
-            // The first word is the program; what is left in command are its arguments, passed on
-            // as they stand.
-            QString program = command.takeFirst();
-            // A bare program name is looked up on the search path; the start needs its absolute path.
-            if (!QFileInfo(program).isAbsolute())
-                program = QStandardPaths::findExecutable(program);
-            const QFileInfo tool(program);
-            // findExecutable returns an empty string when the name is not found, which the first
-            // test catches before the file checks.
-            started = !program.isEmpty() && tool.isFile() && tool.isExecutable() &&
-                      m_ctx.services().startProgram(tool.absoluteFilePath(), command);
-        }
-    } catch (...) {
-        started = false;
-    }
-    if (!started)
-        m_ctx.services().message(QStringLiteral("System Information Is Unavailable At This Time"), productName(),
-                                 MsgIcon::None, MsgButtons::Ok);
+        if (command.isEmpty())
+            return false;
+        // The first word is the program; what is left in command are its arguments, passed on as
+        // they stand.
+        QString program = command.takeFirst();
+        // A bare program name is looked up on the search path; the start needs its absolute path.
+        if (!QFileInfo(program).isAbsolute())
+            program = QStandardPaths::findExecutable(program);
+        const QFileInfo tool(program);
+        // findExecutable returns an empty string when the name is not found, which the first test
+        // catches before the file checks.
+        return !program.isEmpty() && tool.isFile() && tool.isExecutable() &&
+               m_ctx.services().startProgram(tool.absoluteFilePath(), command);
+    });
 }
 
 } // namespace kvl
